In CalendarDayView, the constructor and showLook each choose the fill, border and label colour entry by entry, and each repeats the rule that a missing label colour falls back to the default. Adjusting how a day is coloured means keeping two copies in step. Each look's entries, and the way the border and label take their colours, should be stated once, with cells looking exactly as they do now.

The constructor tests active three times, once each for the background, border and font entry of the style. showLook does the same with selected. That makes six conditional expressions for what are really three looks: inactive, active and selected. The active look is spelled out in both functions, and so is the fallback to platform::Color::labelDefault(). If someone changes the active border entry in one function only, a cell starts with one border and comes back from a touch with another, and nothing in the code would point to the mismatch.

The three entries of a look always belong together, so I want to group them as one value. CalendarMenuSectionStyle already declares Member as the pointer-to-member type that shading() and color() take, so a small DayLook struct of three Members is enough, with one constant per look. showLook then makes a single choice between two constants, and the constructor makes its choice twice, once for the base's fill and once for the border and label colours. The struct and constants can live in an unnamed namespace in this source file, because no other file needs them and the class declaration stays untouched.

The border and label colours are applied identically in both functions, so one helper, applyColors, can do that. The fill must stay outside it. The constructor passes its shading to the ShadingView base, where a solid fill becomes the background colour, while showLook casts to GradientShading and calls setShading, which leaves the background colour as it was. Calling showLook from the constructor would therefore not be equivalent: showLook has no inactive case, and the fill would take the other route. I keep both routes and only take the entry from the look.

Take a style whose activeDayBorderShading is 4, selectedDayBorderShading is 7 and selectedDayFontShading is -1. Today an active cell is built with the colour of entry 4 on its border. showLook(true) switches the border to the colour of entry 7 and, since -1 names no fill, the label falls back to labelDefault(), which is opaque black. With the constants, activeLook.border still leads to entry 4, selectedLook.border to entry 7, and the same value_or gives the same black. An absent border colour is still passed on as absent, without a fallback. The one difference in sequence is that the constructor sets the border colour after creating the label instead of before. Both happen before the constructor returns, so the finished cell is the same.

The main risk is a wrong member in one of the constants, since all nine have the same type and the compiler accepts any mix. A test should give the nine day entries distinct colours, then check layer().borderColor() and label()->textColor() for an inactive cell, an active cell, and an active cell with an action after touchesBegan and again after touchesCancelled. Gradient fills would let the same test compare shading() in each state. One more case with the font entries at -1 should pin the default label colour.

@@ -14,23 +14,46 @@
 
 using Style = CalendarMenuSectionStyle;
 
+namespace {
+
+// The style entries that colour a cell in one of its states.
+struct DayLook {
+    Style::Member background;
+    Style::Member border;
+    Style::Member font;
+};
+
+constexpr DayLook inactiveLook{&Style::inactiveDayBackgroundShading, &Style::inactiveDayBorderShading,
+                               &Style::inactiveDayFontShading};
+constexpr DayLook activeLook{&Style::activeDayBackgroundShading, &Style::activeDayBorderShading,
+                             &Style::activeDayFontShading};
+constexpr DayLook selectedLook{&Style::selectedDayBackgroundShading, &Style::selectedDayBorderShading,
+                               &Style::selectedDayFontShading};
+
+// Border and label only: the fill is set differently at construction and on a touch.
+void applyColors(platform::View& cell, platform::Label& label, const Style& style, const DayLook& look)
+{
+    cell.layer().setBorderColor(style.color(look.border));
+    label.setTextColor(style.color(look.font).value_or(platform::Color::labelDefault()));
+}
+
+} // namespace
+
 CalendarDayView::CalendarDayView(const platform::Rect& frame) : ShadingView(frame) {}
 
 CalendarDayView::CalendarDayView(std::shared_ptr<CalendarDay> day, const CalendarMenuSectionStyle& style, bool active)
-    : ShadingView(style.shading(active ? &Style::activeDayBackgroundShading : &Style::inactiveDayBackgroundShading))
+    : ShadingView(style.shading((active ? activeLook : inactiveLook).background))
     , day_(std::move(day))
     , style_(style)
     , active_(active)
 {
     layer().setBorderWidth(borderWidth);
-    layer().setBorderColor(style.color(active ? &Style::activeDayBorderShading : &Style::inactiveDayBorderShading));
 
     label_ = std::make_shared<platform::Label>();
     label_->setTextAlignment(platform::TextAlignment::center);
     // A cell without a day shows 0.
     label_->setText(QString::number(day_ ? day_->day : 0));
-    label_->setTextColor(style.color(active ? &Style::activeDayFontShading : &Style::inactiveDayFontShading)
-                             .value_or(platform::Color::labelDefault()));
+    applyColors(*this, *label_, style, active ? activeLook : inactiveLook);
     label_->setUserInteractionEnabled(false);
     addSubview(label_);
     label_->makeConstraints([](platform::ConstraintMaker& make) { make.edges().equalToSuperview(); });
@@ -42,13 +65,9 @@
 
 void CalendarDayView::showLook(bool selected)
 {
-    const Style& style = *style_;
-    setShading(std::dynamic_pointer_cast<GradientShading>(
-        style.shading(selected ? &Style::selectedDayBackgroundShading : &Style::activeDayBackgroundShading)));
-    layer().setBorderColor(
-        style.color(selected ? &Style::selectedDayBorderShading : &Style::activeDayBorderShading));
-    label_->setTextColor(style.color(selected ? &Style::selectedDayFontShading : &Style::activeDayFontShading)
-                             .value_or(platform::Color::labelDefault()));
+    const DayLook& look = selected ? selectedLook : activeLook;
+    setShading(std::dynamic_pointer_cast<GradientShading>(style_->shading(look.background)));
+    applyColors(*this, *label_, *style_, look);
 }
 
 void CalendarDayView::touchesBegan(const platform::TouchSet&, platform::Event*)
